Code93::Decode takes its chain as start, data, two check characters and stop, but it does not confirm that the first and last values are the start/stop guard. A chain that lost one end can therefore still be read as a shorter symbol. A chain that is too short also leaves the result's valid and isGS1 as they were. Such chains should be rejected, with both flags cleared.

Decode works by position: it treats the value at n - 3 as the first check character and the value at n - 2 as the second, which is right only if the last value is the stop and the first is the start. The present tests require at least five values and require everything between the two ends to lie in 0 to 46. Neither v[0] nor v[n - 1] is compared with kStartStop. If an end is missing, a data or check character takes the guard's place and both check positions shift by one, leaving only the checksums to catch it.

The checksums do not always catch it. The symbol for 00 is the chain 47, 0, 0, 0, 0, 47. Without its stop it is 47, 0, 0, 0, 0, which has five values and passes the range test. CheckOneChecksum then compares 0 with a weighted sum of 0 at index 2 and again at index 3, so both checks hold and the chain goes on to be expanded, probably to a single 0. Zeros are not the only case: 47, 10, 10, 30, 5 passes too, because 10 equals 10 * 1 and 30 equals 10 * 1 + 10 * 2. With the guard required at both ends, both chains return 0 before any checksum is computed, while 47, 0, 0, 0, 0, 47 still satisfies the layout and both checks.

The second weakness is the order of the statements. The return for n < 5 comes before isGS1 and valid are cleared, so a result that arrives with valid at 1 and the values 47, 10, 47 is rejected with 0 but still says it is valid. A fresh VXOnedDetectorResult starts with valid at 0, so this matters only when a record is decoded again. Even so, the return value and the flag should agree, and clearing the flags first makes them agree for every early rejection.

I put the length, guard and range conditions into one predicate, because together they describe the layout that the index arithmetic relies on. Comparing only the last value would be smaller, but a chain that lost its start, such as 0, 0, 0, 0, 47, gets through in the same way. Relying on the chain builder is the other option. It is meant to supply start-to-stop chains and probably does, but Decode already rechecks the length and the inner values, so leaving out the ends is an inconsistency. A malformed chain returns 0 and not -1, since -1 is documented as the answer for a bad shift pair.

The guard's value is safe to require: startPatterns and stopPatterns should both hold only kStartStop, and a candidate's value is the pattern row that was found. Tests should pin down the 00 chain without its stop, the same chain without its start, the complete chain still passing, and a three-value chain on a result whose valid and isGS1 are set beforehand, with both expected to be 0 afterwards.

@@ -48,6 +48,22 @@
     }
 }
 
+// Start, one data character, two checks and stop.
+constexpr size_t kShortestChain = 5;
+
+// Whether the chain has the layout that Decode reads by position: the guard at both ends, and
+// between them data values only, enough for one data character and the two checks. The checks
+// alone do not show a lost end: the symbol 00 is 47, 0, 0, 0, 0, 47, and without its stop both
+// checks still hold one place earlier, for the symbol 0.
+bool IsWholeChain(const std::vector<int>& values) {
+    const size_t n = values.size();
+    if (n < kShortestChain) return false;
+    if (values.front() != kStartStop || values.back() != kStartStop) return false;
+    for (size_t k = 1; k + 1 < n; ++k)
+        if (values[k] < 0 || values[k] >= kStartStop) return false;
+    return true;
+}
+
 }  // namespace
 
 Code93::Code93(VXImage* image_, NSVexilon::Config* config_, VXRegion* region_)
@@ -95,13 +111,11 @@
 int Code93::Decode(VXOnedDetectorResult* result) {
     const std::vector<int>& v = result->values;
     const int n = static_cast<int>(v.size());
-    // The shortest chain is start, one data character, two checks and stop; the indexes n - 3 and
-    // n - 2 below depend on it.
-    if (n < 5) return 0;
+    // Cleared before the first test, so that a rejected chain does not keep an earlier verdict.
     result->isGS1 = 0;
     result->valid = 0;
-    for (int k = 1; k + 1 < n; ++k)
-        if (v[k] < 0 || v[k] >= kStartStop) return 0;
+    // The indexes n - 3 and n - 2 below are the two checks only in a whole chain.
+    if (!IsWholeChain(v)) return 0;
     if (CheckOneChecksum(v, n - 3, 20) != 0 || CheckOneChecksum(v, n - 2, 15) != 0) return 0;
 
     std::vector<uint8_t> bytes;
